Fault-plane files separated by semicolons, TABs or blanks cannot be read when their angles use decimal commas, and a comma in the first row's comment misleads the separator choice too. Read both correctly, so that such files need no rewriting before import.

SeparatorOf tries a comma, then a semicolon, then a TAB, and returns the first one that occurs anywhere in the row. A comma therefore wins even when it is only a decimal mark or part of a trailing comment. The angles have a second obstacle: the four ReadAngleField calls pass false for decimalComma, so a field such as 140,5 would be refused even if the row were cut correctly.

Position is a better guide than a fixed order, because the real separator already stands after SQ, before any angle or comment. Moving the comma to the end of the order would misread a comma-separated row whose comment holds a semicolon. Blanks need their own test, since they can also pad another separator. In a row that holds a comma, semicolon or TAB, I choose them only when a blank lies between two pieces of text before the first mark and the whole row has at least five fields at blanks. That way "12, 140, 60, 200, 40" still gives a comma, and so does a damaged first row such as "1 2,140,60,200,40".

For "12;140,5;60;200,5;40", SeparatorOf returns a comma today, which leaves pieces like "12;140". With the new rule it returns a semicolon, and the dip direction is read as 140.5. For "12 140,5 60 200 40" the result changes from a comma to a blank. The note that names the separator should change with it.

I request decimalComma only for a field that contains a comma, so fields with a full stop are read exactly as before, and one file may use both marks. A field cut at commas cannot contain one, so comma-separated files keep their present reading. Tests should pin decimal commas under all three other separators, a comma in the first row's comment, and a comma-separated row with a semicolon in its comment. Recognising a file by its content is probably decided elsewhere and still has to be checked for such rows.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// The first comma, semicolon or TAB of the row, unless blanks separate its
+// fields before that mark: the mark is then a decimal comma or part of the
+// comment.
 char SeparatorOf(std::string_view row) {
-  for (const char separator : {',', ';', '\t'})
-    if (row.find(separator) != std::string_view::npos) return separator;
-  return ' ';
+  const std::size_t mark = row.find_first_of(",;\t");
+  if (mark == std::string_view::npos) return ' ';
+  const bool blanksFirst = Trim(row.substr(0, mark)).find(' ') != std::string_view::npos;
+  return blanksFirst && FieldsAtBlanks(row).size() >= 5 ? ' ' : row[mark];
 }
 
 std::string_view SeparatorName(char separator) {
@@ -84,10 +88,15 @@
     int quality = 0;
     const auto sense = ReadSq(fields[0], quality, senseProblem);
     ImportedFault fault;
-    const auto dd = ReadAngleField(fields[1], {"dip direction", 0, 360}, false, problem);
-    const auto dip = dd ? ReadAngleField(fields[2], {"dip", 0, 90}, false, problem) : std::nullopt;
-    const auto trend = dip ? ReadAngleField(fields[3], {"azimuth", 0, 360}, false, problem) : std::nullopt;
-    const auto plunge = trend ? ReadAngleField(fields[4], {"plunge", 0, 90}, false, problem) : std::nullopt;
+    // A comma left inside a field is no separator, so it is the decimal mark.
+    const auto angle = [&](std::size_t at, const AngleField& what) {
+      const bool decimalComma = fields[at].text.find(',') != std::string::npos;
+      return ReadAngleField(fields[at], what, decimalComma, problem);
+    };
+    const auto dd = angle(1, {"dip direction", 0, 360});
+    const auto dip = dd ? angle(2, {"dip", 0, 90}) : std::nullopt;
+    const auto trend = dip ? angle(3, {"azimuth", 0, 360}) : std::nullopt;
+    const auto plunge = trend ? angle(4, {"plunge", 0, 90}) : std::nullopt;
     // The first problem in the row: a bad SQ before the angles, an unknown sense after them.
     if (!sense && senseProblem.severity == Severity::Error) problem = senseProblem;
     if (!plunge || !sense) {
